The income and loss test for the PIT-36 sources can pass while the calculation is wrong. It types one source at a time and reads results only from that source, so an amount leaking into another source goes unnoticed. Its rows jump from equal amounts to differences of 200 and more, so a slip close to equality is missed. A failing row is labelled by its revenue alone, and nothing confirms that the typed revenue and costs survive the calculation. The test should catch these faults, including when all six sources are filled on one return.

The test claims that each source of PIT-36 gets its income and loss from its own revenue and costs. What it verifies is narrower. In each run it builds a return, types revenue and costs for one source, calculates, and reads the income and loss of that same source. No assertion reads any other source after the amounts are typed.

That leaves a blind spot in exactly the kind of code this test guards. Six sections with parallel positions invite a wiring mistake, where one section reads or writes a position of its neighbour. Take the row with revenue 5 000 and costs 1 000 typed for "najem". The present assertions want 4 000 as income and an empty loss there, and they are satisfied. If the calculation also put 4 000 into the income of "prawa autorskie", the run would still pass, because nothing reads that position.

The second weakness is in the rows. The differences between revenue and costs are 4 000, 0 and 200 in the wrong direction. The rule in the header comment turns on whether one amount is below the other, so the interesting inputs lie right next to equality. If the calculation treated amounts one złoty apart as equal, all three present rows would still pass.

With revenue 1 000 and costs 1 001 the right answer is an empty income and a loss of 1. A calculation with that fault would give 0,00 in both positions, and the optional comparison would reject both: a filled zero is not an empty position, and 0 is not 1. Revenue 1 001 against costs 1 000 is the mirror image, with an income of 1 and an empty loss. I therefore want one row on each side of the equal one.

Those rows expose a smaller flaw in the trace. A run is labelled with the source's name and `w.przychod` only, which is enough while the revenues are 5 000, 1 000 and 800. Once two rows share a revenue of 1 000, the label is ambiguous, so it has to carry the costs as well. `SCOPED_TRACE` already streams a `Currency`, so a `::testing::Message` built from both amounts needs nothing new from the amount type.

The third gap is an assumption that is stated but never checked. The comment above the rows says the costs stay within 1 335,00 zł so that the employment costs are the typed ones. If the calculation replaced a typed amount, the test would report a wrong income and give no hint that the input had changed. Comparing revenue and costs after the calculation turns that assumption into an assertion. It should hold, because `WpiszWlasne` sets the user's calculation lock on each position it types.

For the leak between sources, the cheapest sound check is to go over `kZrodla` again inside each run. Before anything is typed, every source must have an empty income and an empty loss. This is what the present runs already establish one source at a time. After the calculation, every source except the current one must still be empty. I identify the current source by address, since both loops walk the same array by reference.

That still leaves a case in which a fault shows only when several sources hold data. A section that picks up a neighbour's costs, but only when those costs are filled, would behave well while the neighbour is empty. So I also want a test that types all six sources on one return and calculates once. A shared return in the existing loop is not the way to get there, because the fresh return for each row deliberately keeps earlier amounts out of later rows.

In the combined test each source should take a different row, otherwise two sources with identical amounts could swap results without being noticed. The near-equality rows bring the table to five, one short of the six sources. I add a row with revenue 1 200 and costs 300, giving an income of 900. It also brings in a cost amount far from 1 000, which the other rows all sit at or beside. A `static_assert` keeps the table at least as long as the list of sources.

One assignment of rows to sources would test each source with a single relation only. Shifting the assignment by one row per pass, modulo the number of rows, lets every source meet every row while its neighbours hold other amounts. In the pass with shift 0, "stosunek pracy" takes 5 000 and 1 000 and must show 4 000, while "działy specjalne" takes 1 200 and 300 and must show 900.

Both tests now type a row and judge a row in the same way, so I put those steps into small helpers beside `WierszZrodla`, with a third for a source that must have no result. The helpers use `EXPECT` macros, so one mismatch does not hide the others. The empty check adds its own trace with the name of the source it reads. Without it, a leak would be labelled only with the source that was typed.

I considered asserting on the totals of the return instead, since a leak would probably disturb them too. I reject that because a total cannot say which source is wrong, and two opposite errors could cancel out. I also leave out rows with revenue but no costs. Whether some source then fills in costs of its own still has to be checked, and the present test avoids calculating that state on purpose.

The new expectations rest on the rule in the header comment and on the independence of the sources. The second is my reading of "each source" rather than something the old assertions prove, so it belongs in the header comment as well. The new cost amounts are 300 and 1 001, both below 1 335, so the remark about the employee costs' limit stays true.

What must be pinned down is therefore: the typed amounts after the calculation, the result on both sides of equality, the emptiness of every untouched source, and the separate results when all sources are filled. All existing expectations stay, including the distinction between an empty position and one holding 0,00. The comment that counts runs has to change, since six sources by six rows give thirty-six. No production code is involved.

@@ -1,10 +1,13 @@
 // The income and the loss of each source of PIT-36 from its revenue and
 // costs: revenue less costs when the revenue is not below the costs, costs
 // less revenue when the costs are not below the revenue, both 0,00 when they
-// are equal.
+// are equal. Both follow from the source's own revenue and costs alone: what
+// is typed for one source changes the income and the loss of no other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include "calc/forms/pit_skala/income/agricultural_branches.h"
@@ -17,9 +20,11 @@
 namespace calc::test::pit_skala {
 namespace {
 
-// Runs each row of kWierszeZrodel against each source in kZrodla, on a return built for that pair
-// alone. The return is calculated once with nothing typed, when income and loss must both be
-// empty, and again after revenue and costs are typed. The accessors of ZrodloDochodu find the four
+// The first test runs each row of kWierszeZrodel against each source in kZrodla, on a return built
+// for that pair alone. The return is calculated once with nothing typed, when the income and loss
+// of every source must be empty, and again after revenue and costs of the one source are typed,
+// when the other sources must still be empty. The second test fills all the sources of one return,
+// each from a different row. The accessors of ZrodloDochodu find the four
 // positions on whichever return is current. Results are compared as optionals, so an empty
 // position and one holding 0,00 count as different answers; kBrakZrodla is the expected empty one.
 constexpr std::optional<Currency> kBrakZrodla = std::nullopt;
@@ -43,7 +48,8 @@
   std::function<TPFKwotowe*(TPITSkala*)> strata;
 };
 
-// Each accessor reads column 1 of its section. Six sources by three rows give eighteen runs.
+// Each accessor reads column 1 of its section. Six sources by six rows give thirty-six runs of the
+// first test.
 const ZrodloDochodu kZrodla[] = {
     {"stosunek pracy",
      [](TPITSkala* p) {
@@ -119,11 +125,38 @@
   std::optional<Currency> dochod, strata;
 };
 
+// Types the revenue and the costs of the row into the source.
+void WpiszWiersz(TPITSkala* pPit, const ZrodloDochodu& zrodlo, const WierszZrodla& w) {
+  WpiszWlasne(zrodlo.przychod(pPit), w.przychod);
+  WpiszWlasne(zrodlo.koszty(pPit), w.koszty);
+}
+
+// The calculated source answers the row. The typed amounts are compared too, so that a result
+// worked out from a replaced amount is told apart from a wrong subtraction.
+void SprawdzWiersz(TPITSkala* pPit, const ZrodloDochodu& zrodlo, const WierszZrodla& w) {
+  EXPECT_EQ(KwotaZrodlaDochodu(zrodlo.przychod(pPit)), std::optional<Currency>(w.przychod));
+  EXPECT_EQ(KwotaZrodlaDochodu(zrodlo.koszty(pPit)), std::optional<Currency>(w.koszty));
+  // For 800 and 1 000 the income reads as nullopt, equal to kBrakZrodla, and the loss below as
+  // 200.
+  EXPECT_EQ(KwotaZrodlaDochodu(zrodlo.dochod(pPit)), w.dochod);
+  EXPECT_EQ(KwotaZrodlaDochodu(zrodlo.strata(pPit)), w.strata);
+}
+
+// A source with nothing typed has neither an income nor a loss.
+void SprawdzBrakWyniku(TPITSkala* pPit, const ZrodloDochodu& zrodlo) {
+  SCOPED_TRACE(::testing::Message() << "wynik źródła: " << zrodlo.nazwa);
+  EXPECT_TRUE(zrodlo.dochod(pPit)->Empty());
+  EXPECT_TRUE(zrodlo.strata(pPit)->Empty());
+}
+
 // The costs stay within the employee costs' limit of 1 335,00 zł, so that the
 // employment costs are the typed ones.
 const WierszZrodla kWierszeZrodel[] = {
     {Zlote(5000), Zlote(1000), Zlote(4000), kBrakZrodla},  // 5 000 − 1 000
+    {Zlote(1200), Zlote(300), Zlote(900), kBrakZrodla},    // 1 200 − 300
+    {Zlote(1001), Zlote(1000), Zlote(1), kBrakZrodla},     // just above equal
     {Zlote(1000), Zlote(1000), Zlote(0), Zlote(0)},        // equal: 0,00 in both
+    {Zlote(1000), Zlote(1001), kBrakZrodla, Zlote(1)},     // just below equal
     {Zlote(800), Zlote(1000), kBrakZrodla, Zlote(200)},    // 1 000 − 800
 };
 
@@ -131,7 +164,7 @@
   for (const ZrodloDochodu& zrodlo : kZrodla) {
     for (const WierszZrodla& w : kWierszeZrodel) {
       SCOPED_TRACE(zrodlo.nazwa);
-      SCOPED_TRACE(w.przychod);
+      SCOPED_TRACE(::testing::Message() << "przychód " << w.przychod << ", koszty " << w.koszty);
       // A new return for each row keeps the amounts and results of the previous row out of this
       // one.
       Zeznanie z;
@@ -140,21 +173,44 @@
       // Calculating before anything is typed makes the two checks for emptiness cover the
       // calculation too, not just untouched positions.
       z.zestaw.Licz();
-      // Nothing typed: both empty.
-      EXPECT_TRUE(zrodlo.dochod(z.pit)->Empty());
-      EXPECT_TRUE(zrodlo.strata(z.pit)->Empty());
-      WpiszWlasne(zrodlo.przychod(z.pit), w.przychod);
-      WpiszWlasne(zrodlo.koszty(z.pit), w.koszty);
+      // Nothing typed: both empty in every source.
+      for (const ZrodloDochodu& kazde : kZrodla) SprawdzBrakWyniku(z.pit, kazde);
+      WpiszWiersz(z.pit, zrodlo, w);
       // Both amounts are in place before this calculation, so a state with revenue but no costs is
       // not calculated in between.
       z.zestaw.Licz();
-      // For 800 and 1 000 the income reads as nullopt, equal to kBrakZrodla, and the loss below as
-      // 200.
-      EXPECT_EQ(KwotaZrodlaDochodu(zrodlo.dochod(z.pit)), w.dochod);
-      EXPECT_EQ(KwotaZrodlaDochodu(zrodlo.strata(z.pit)), w.strata);
+      SprawdzWiersz(z.pit, zrodlo, w);
+      // The amounts of this source reach no other one.
+      for (const ZrodloDochodu& inne : kZrodla) {
+        if (&inne != &zrodlo) SprawdzBrakWyniku(z.pit, inne);
+      }
     }
   }
 }
 
+// With fewer rows than sources two sources would share a row, and could swap their results unseen.
+static_assert(std::size(kWierszeZrodel) >= std::size(kZrodla));
+
+TEST(DochodStrataZrodla, EachSourceKeepsItsOwnResultWhenAllAreTyped) {
+  const std::size_t wierszy = std::size(kWierszeZrodel);
+  // Each pass moves the rows on by one source, so that every source meets every row.
+  for (std::size_t przesuniecie = 0; przesuniecie < wierszy; ++przesuniecie) {
+    const auto wiersz = [&](std::size_t nr) -> const WierszZrodla& {
+      return kWierszeZrodel[(nr + przesuniecie) % wierszy];
+    };
+    Zeznanie z;
+    z.pit->PITSkala_CzymJestem->JestemPIT36->Check();
+    for (std::size_t nr = 0; nr < std::size(kZrodla); ++nr)
+      WpiszWiersz(z.pit, kZrodla[nr], wiersz(nr));
+    z.zestaw.Licz();
+    for (std::size_t nr = 0; nr < std::size(kZrodla); ++nr) {
+      const WierszZrodla& w = wiersz(nr);
+      SCOPED_TRACE(kZrodla[nr].nazwa);
+      SCOPED_TRACE(::testing::Message() << "przychód " << w.przychod << ", koszty " << w.koszty);
+      SprawdzWiersz(z.pit, kZrodla[nr], w);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calc::test::pit_skala
